Several mixer tests write out the same steps by hand, and the copies have drifted apart. Two tests change the play volume and wait for the mixer library to read it: one polls for two seconds and checks the library's result, while the other runs its own loop for five seconds and ignores that result. Closing the window and waiting for a slider to reach a position are also repeated. Please state each of these steps once, keep every check at least as strict as today, and have a failed volume wait report what the library read.

The clearest duplication is in the two tests about notices. NoticesAreIgnoredUntilTheMixerIsReady sets glimmer_speaker to 13107 with pactl, then waits with soundtest::Eventually until GetCurrentOutputVolSetting returns 0 and the first channel reads 13107. NoticeOfAnUnknownControlChangesNothing needs exactly the same state, but gets there with a flag called libraryHasIt, a for loop of 500 rounds and a QTest::qSleep(10) in each round.

The two copies do not agree. Eventually is called without a timeout, and its default in the sound test helpers is two seconds, whereas 500 rounds of 10 ms allow about five. The first copy requires a result of 0 from the library and the second discards the result. Nothing about the two tests explains either difference, because both only need the library to know the new volume while the window has not yet handled the notice.

That last condition matters most, and it is easy to lose. If the wait handled Qt events, the posted notice would reach the window and move the slider before the test calls MixerControlChange itself. The first test would still pass its first check, since MixerReady is false there, but the second would find the slider at 204 where it expects 0. So the shared step must not use ProcessEventsUntil, and its comment has to say so. Eventually polls every 10 ms without touching the event loop, so it fits.

I therefore put the pactl call and the wait together in one function, SetServerPlayVolume. I use Eventually rather than the loop, since it already does the polling, and I pass it five seconds, the longer of the two limits. Taking the default would shorten the wait in the unknown-control test and could make it fail on a slow server. The longer limit costs nothing when things work, because the wait ends as soon as the volume is read. Naming std::chrono::seconds directly is a good reason to include the chrono header here rather than rely on another header for it.

The function returns a ::testing::AssertionResult instead of a bool. It has two ways to fail, and a plain bool would merge them: today a pactl failure shows its exit status through ASSERT_EQ, and I do not want to lose that. With an AssertionResult, a non-zero status gives its own message, and a wait that runs out names the library's result, the volume it last read and the volume wanted.

Take the working case first. With 13107 set on the server, the mixer volume is 13107 * 65535 / 65536, about 13106.8, which rounds to 13107. Both present waits end on that value, and so does the new one. The slider level is then 51, so MixerControlChange with the output volume identifier moves the slider to 255 - 51, which is 204, as both tests expect now and afterwards.

Now suppose the library never hears of the change and goes on reading 65535. The loop in the unknown-control test ends with libraryHasIt false, and ASSERT_TRUE says only that. With the new function the same situation reports that the library answers 0 and reads 65535, not 13107. If the library instead keeps answering 6, its code for an unreachable server, the message carries that 6, which points at a different cause.

One detail follows from keeping the volumes outside the lambda so that the message can use them. A read that fails might leave an earlier value in the array. Because the condition requires the result to be 0 as well as the matching volume, a stale number cannot end the wait. For the unknown-control test this makes the check slightly stricter than before, which is right, since a volume that comes with an error is not something to build on.

The function compares the server's number directly with the mixer's number, and that holds only for the lower half of the range. The conversion subtracts v / 65536, which rounds away while v is below 32768; at 52428 the mixer volume is 52427 and the wait would never end. Both callers pass 13107, so I keep the simple comparison and state the limit in the comment. Converting inside the function would add arithmetic that no test uses.

OutsideVolumeChangesMoveTheSliders has a smaller repetition: it twice processes events until a slider stands at a position and then streams that slider's position into the failure. Here events must be handled, because the notice arriving by itself is what the test is about, so this is a separate function, SliderMovesTo. It takes the slider and the position, waits with ProcessEventsUntil as now, and names both the actual and the expected position on failure. The expected values 51 and 153 stay where they are, in the test.

Closing the window is the third repeated step. TearDown resets form and sets MainForm to nullptr, and the loop over glimmer_line and glimmer_mic does the same at the end of each round so that Start can build a fresh window. The two statements belong together, since MainForm would otherwise point at a destroyed window. A CloseWindow member of the fixture keeps them in that order. TearDown still resets the server after it, and calling it again on a window that is already closed is harmless, which is what happens after the loop's last round.

No new test case is needed, because the existing tests are the users of all three steps and keep their expectations. What they have to go on pinning down is that the slider stays at 0 after the unknown control and after the input volume control, and goes to 204 only on the output volume control; likewise that it does not move while MixerReady is false. These checks also guard the new wait: if someone later makes it handle events, the unknown-control test should fail at its first slider check.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -57,6 +58,37 @@
 bool ServerVolumeBecomes(const std::string &kind, const std::string &device, long expected)
 {
     return ProcessEventsUntil([&] { return ServerVolume(kind, device) == expected; });
+}
+
+// Handles events until the slider stands at position.
+::testing::AssertionResult SliderMovesTo(const TQMBL_TrackBar *slider, int position)
+{
+    if (ProcessEventsUntil([&] { return slider->Position() == position; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slider is at " << slider->Position() << ", not " << position;
+}
+
+// Sets the server's play volume with pactl and waits until the mixer library
+// reads it, which learns of it from the server's report, a moment later. No
+// event is handled meanwhile: the window has not seen the notice yet.
+// For volumes below 32768, where the mixer's number is the server's.
+::testing::AssertionResult SetServerPlayVolume(int32_t volume)
+{
+    const int status = Pactl("set-sink-volume glimmer_speaker " + std::to_string(volume));
+    if (status != 0)
+        return ::testing::AssertionFailure() << "pactl ended with status " << status;
+    int32_t result = 0;
+    int32_t volumes[2] = {};
+    const bool libraryHasIt = soundtest::Eventually(
+        [&] {
+            result = GetCurrentOutputVolSetting(2, volumes);
+            return result == 0 && volumes[0] == volume;
+        },
+        std::chrono::seconds(5));
+    if (libraryHasIt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the mixer library answers " << result << " and reads " << volumes[0] << ", not " << volume;
 }
 
 class Mixer : public ::testing::Test {
@@ -81,10 +113,16 @@
         QApplication::setActiveWindow(form.get());
     }
 
-    void TearDown() override
+    // After this a test may Start again.
+    void CloseWindow()
     {
         form.reset();
         MainForm = nullptr;
+    }
+
+    void TearDown() override
+    {
+        CloseWindow();
         soundtest::ResetServer();
     }
 
@@ -126,8 +164,7 @@
         EXPECT_EQ(form->Recorder.InputSource, MixerState.InputSourceIndex);
         EXPECT_EQ(PactlOutput("get-default-source"), std::string(source) + "\n");
         EXPECT_EQ(PactlOutput("get-default-sink"), "glimmer_speaker\n");
-        form.reset();
-        MainForm = nullptr;
+        CloseWindow();
     }
 }
 
@@ -170,13 +207,11 @@
 {
     Start();
     ASSERT_EQ(Pactl("set-sink-volume glimmer_speaker 52428"), 0);
-    EXPECT_TRUE(ProcessEventsUntil([this] { return form->SpeakerSlider->Position() == 51; }))
-        << form->SpeakerSlider->Position();
+    EXPECT_TRUE(SliderMovesTo(form->SpeakerSlider, 51));
 
     const std::string source = LabelledSource();
     ASSERT_EQ(Pactl("set-source-volume " + source + " 26214"), 0);
-    EXPECT_TRUE(ProcessEventsUntil([this] { return form->MikeSlider->Position() == 153; }))
-        << form->MikeSlider->Position();
+    EXPECT_TRUE(SliderMovesTo(form->MikeSlider, 153));
     EXPECT_FALSE(form->Document.Modified);
 }
 
@@ -241,13 +276,7 @@
     const int before = form->SpeakerSlider->Position();
     ASSERT_EQ(before, 0);
     MixerState.MixerReady = false;
-    ASSERT_EQ(Pactl("set-sink-volume glimmer_speaker 13107"), 0);
-    // The library learns of it from the server's report, a moment later
-    // (no event is handled meanwhile).
-    ASSERT_TRUE(soundtest::Eventually([] {
-        int32_t volumes[2] = {};
-        return GetCurrentOutputVolSetting(2, volumes) == 0 && volumes[0] == 13107;
-    }));
+    ASSERT_TRUE(SetServerPlayVolume(13107));
     form->MixerControlChange(MixerState.OutputVolumeControlID);
     EXPECT_EQ(form->SpeakerSlider->Position(), before);
 
@@ -259,19 +288,9 @@
 TEST_F(Mixer, NoticeOfAnUnknownControlChangesNothing)
 {
     Start();
-    ASSERT_EQ(Pactl("set-sink-volume glimmer_speaker 13107"), 0);
-    // Wait (without handling any event) until the mixer library reads the
-    // new volume; then a notice about a control the window does not know
-    // must leave the slider, and one about the play volume must move it.
-    bool libraryHasIt = false;
-    for (int i = 0; i < 500 && !libraryHasIt; ++i) {
-        int32_t volumes[2] = {0, 0};
-        GetCurrentOutputVolSetting(2, volumes);
-        libraryHasIt = volumes[0] == 13107;
-        if (!libraryHasIt)
-            QTest::qSleep(10);
-    }
-    ASSERT_TRUE(libraryHasIt);
+    ASSERT_TRUE(SetServerPlayVolume(13107));
+    // A notice about a control the window does not know must leave the
+    // slider, and one about the play volume must move it.
     form->MixerControlChange(987654);
     EXPECT_EQ(form->SpeakerSlider->Position(), 0);
     form->MixerControlChange(MixerState.InputVolumeControlID);
